The resize check, which makes the window smaller than 80x25 and then large again, runs only with TERM=xterm-256color. A repaint that goes wrong at another colour depth, or on a terminal without colours, would pass unnoticed. Run the same check on each terminal type the main menu colour test covers, and on vt100. The menu must come back identical after every size tried. The tests should also compare a fully painted menu: today they read the screen as soon as the title appears, or after a fixed pause, which invites flaky failures.

The resize test starts the program with command("xterm-256color", ""), so the round trip through a small window is checked at one colour depth only. The main menu colour test, in contrast, takes its TERM and COLORTERM from a TermCase and runs for each entry in the suite. The header comment speaks of small and restored windows in general, straight after naming several terminals. The tests cover less than a reader of that comment would assume.

The gap matters because restoring the screen means painting it again, and the program paints differently at each depth. It has 16-colour, 256-colour and 24-bit forms, and on a terminal without colours it falls back to reverse video and bold. A repaint that picked the wrong form, or lost an attribute on the way, could show correctly on xterm-256color and wrongly elsewhere. The first paint is already tested on the other terminals, but the second one is not.

The second weakness is when the screen is read. The resize test waits for the text "M A I N   M E N U" and immediately stores s.capture(true) as the reference for all later comparisons. The title probably sits near the top of the panel, so it can be on the screen before the lower rows are. If the capture falls in that gap, the reference is a half-painted menu, and every correct repaint afterwards is reported as different.

After the window is enlarged, the test waits for the title again and then sleeps for 150 ms before it compares. That is better than no pause, but it is a guess about the speed of the machine. The colour test and the vt100 test have no pause at all between seeing the title and reading the lines. Repeating the round trip on more terminals multiplies the chances of hitting such a race, so I want to settle this together with the wider coverage.

I therefore start with one helper, settled_menu, which returns the escaped capture once the title is present and the same text has been read four times in a row. The reads are 50 ms apart, so the four span at least 150 ms, which is the length of the old pause. The difference is that the quiet period is now observed instead of assumed. If the screen is still changing, the count goes back to zero and the wait continues.

Take a menu whose title is painted at the first read and whose bottom border arrives just before the third. With the present lines, the first successful wait_for leads to a capture that may lack the border, and that capture becomes the reference. With settled_menu, the second read equals the first and repeats becomes 1, the third differs and repeats returns to 0, and the fourth, fifth and sixth bring it to 3. The sixth read is returned, and it includes the border.

On a timeout the helper returns an empty string. A settled menu always contains the title, so an empty result cannot be confused with a real screen, and the callers can assert on empty() and print s.capture() as they do today. The limit is ten seconds, the same as the default of wait_for. The old wait after enlarging allowed five seconds, so a slow machine gets a little more time there, while what must appear stays the same.

The round trip itself goes into a second helper, expect_menu_survives_resizing, which takes the session and the reference capture. It keeps the three sizes 79x25, 80x24 and 60x20: one too narrow, one too short and one too small both ways. It also keeps the check that the notice appears, the check that "M A I N" is gone while it shows, and the exact comparison once the window is back at 80x25. A SCOPED_TRACE names the size, so the individual messages need not repeat it.

For the terminals with colours I turn the resize test into a TEST_P on the existing Terminals fixture. The alternative is a loop over TERM values inside the old test, but that would need a second list of terminals to be kept in step with the first, and one fatal failure would hide the remaining ones. On the fixture, each TermCase gets its own result under its own name, and a terminal added to the suite later is resized as well. A TEST_P may be defined after the instantiation, so the test can stay where it is.

As an example, take a case with TERM=screen and an empty COLORTERM. Today no resize test ever starts the program with those values, because the command is fixed to xterm-256color. With the fixture, command(tc.term, tc.colorterm) passes TERM=screen, the reference holds that terminal's own colours, and each return to 80x25 must reproduce it exactly. If the repaint switched to palette colours there, the SGR sequences in the capture would differ and EXPECT_EQ would fail.

vt100 needs separate treatment. Its own test already checks that reverse video and bold stand in for colours and that no colour parameter is sent. Adding it to the TermCase list would also run the colour and box character checks on it, and whether those suit a terminal without colours still has to be checked. Calling the round trip at the end of the vt100 test is simpler, since the session is open and the menu is still showing. The helper takes the reference as an argument, so it does not depend on TermCase.

The comparison stays on the raw captured string and not on parsed cells. StyledCell holds the character, both colours, bold and blink, but it has no field for reverse video, which is exactly what matters on vt100. The string from s.capture(true) includes every sequence tmux reports, so equality there is the stricter test. When two such strings of many lines differ, the framework prints the differing lines, which is usually enough to locate the fault.

Once settled_menu exists, wait_until has no remaining purpose, because its only job is the wait for the title after enlarging. I remove it, since an unused function in the anonymous namespace would draw a compiler warning. The seeding of one recipe stays in the resize test with its comment, so the data that test starts from does not change. The header comment has to say that the round trip covers each of the terminals and one without colours.

There are two visible costs. The resize test now appears as a parameterised test of Terminals, so anyone who filters on the name TerminalResize has to adjust the filter. The run also takes longer, because every terminal goes through three sizes and each settled screen takes at least 150 ms to confirm. I accept that in an end-to-end suite that starts the real binary under tmux anyway. Nothing in the program has to change, since the tests only ask each terminal for what the header comment already promises.

@@ -3,7 +3,8 @@
 // of the title bar (0x1F), the panel (0x70) and the red background (0x4F) must come out at the
 // colour depth that terminal announces, and the panel's frame in its box characters. A window
 // made smaller than 80x25 shows only the notice asking for more room, and made large again shows
-// the screen as it was (keys typed meanwhile: small_terminal_test.cpp).
+// the screen as it was, on each of these terminals and on one without colours (keys typed
+// meanwhile: small_terminal_test.cpp).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,41 @@
   return c;
 }
 
+// The screen with its escapes once the main menu is fully painted: the title shows and four
+// reads in a row, 50 ms apart, are the same. Empty when that does not happen in time.
+std::string settled_menu(const TmuxSession& s, int timeout_ms = 10000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string last;
+  int repeats = 0;
+  do {
+    const std::string now = s.capture(true);
+    repeats = now == last ? repeats + 1 : 0;
+    if (repeats >= 3 && now.find("M A I N   M E N U") != std::string::npos) return now;
+    last = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < end);
+  return "";
+}
+
+// Makes the window of `s`, which shows the main menu as captured in `menu`, too narrow, too
+// short and both, and 80x25 again after each: while it is too small only the notice shows, and
+// then the menu is back with every character and colour.
+void expect_menu_survives_resizing(TmuxSession& s, const std::string& menu) {
+  const char* kNotice = "The screen needs 80x25; this terminal is";
+  for (auto [cols, rows] : {std::pair{79, 25}, std::pair{80, 24}, std::pair{60, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "window made " << cols << "x" << rows);
+    s.resize(cols, rows);
+    ASSERT_TRUE(s.wait_for(kNotice)) << s.capture();
+    EXPECT_EQ(s.capture().find("M A I N"), std::string::npos)
+        << "only the notice shows\n"
+        << s.capture();
+    s.resize(80, 25);
+    const std::string back = settled_menu(s);
+    ASSERT_FALSE(back.empty()) << "the menu comes back\n" << s.capture();
+    EXPECT_EQ(back, menu) << "the screen is as it was";
+  }
+}
+
 struct TermCase {
   const char* name;
   const char* term;
@@ -75,7 +111,7 @@
       << "the case's depth is the one the program detects";
   TempDir dir;
   TmuxSession s(command(tc.term, tc.colorterm), dir.path());
-  ASSERT_TRUE(s.wait_for("M A I N   M E N U")) << s.capture();
+  ASSERT_FALSE(settled_menu(s).empty()) << s.capture();
   const std::vector<std::string> lines = s.lines(true);
   ASSERT_GE(lines.size(), 21u);
   const std::vector<std::vector<StyledCell>> screen = parse_styled_screen(lines);
@@ -123,40 +159,19 @@
                                platform::ColourDepth::kTrueColour}),
     [](const ::testing::TestParamInfo<TermCase>& info) { return std::string(info.param.name); });
 
-bool wait_until(const TmuxSession& s, bool (*done)(const std::string&), int timeout_ms = 5000) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  do {
-    if (done(s.capture(true))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
-}
-
-TEST(TerminalResize, BelowTheMinimumAndBack) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+// The repaint after a resize is sent at the terminal's own colour depth, so each terminal is
+// made too small and large again.
+TEST_P(Terminals, BelowTheMinimumAndBack) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  const TermCase tc = GetParam();
   TempDir dir;
   // One recipe, so the list opens on a page rather than straight into the form.
   ASSERT_TRUE(tav::testing::seed_names(dir.path(), {"Apple Pie"}));
   if (HasFatalFailure()) return;
-  TmuxSession s(command("xterm-256color", ""), dir.path());
-  ASSERT_TRUE(s.wait_for("M A I N   M E N U")) << s.capture();
-  const std::string menu = s.capture(true);
-  const char* kNotice = "The screen needs 80x25; this terminal is";
-
-  for (auto [cols, rows] : {std::pair{79, 25}, std::pair{80, 24}, std::pair{60, 20}}) {
-    s.resize(cols, rows);
-    ASSERT_TRUE(s.wait_for(kNotice)) << cols << "x" << rows << "\n" << s.capture();
-    EXPECT_EQ(s.capture().find("M A I N"), std::string::npos)
-        << "only the notice shows at " << cols << "x" << rows << "\n"
-        << s.capture();
-    s.resize(80, 25);
-    ASSERT_TRUE(wait_until(s, [](const std::string& now) {
-      return now.find("M A I N   M E N U") != std::string::npos;
-    })) << s.capture();
-    // Give the repaint time to finish before comparing every cell and colour.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(s.capture(true), menu) << "the screen after " << cols << "x" << rows;
-  }
+  TmuxSession s(command(tc.term, tc.colorterm), dir.path());
+  const std::string menu = settled_menu(s);
+  ASSERT_FALSE(menu.empty()) << s.capture();
+  expect_menu_survives_resizing(s, menu);
 }
 
 // A terminal without colours (terminfo gives vt100 none): reverse video stands in for a coloured
@@ -165,7 +180,8 @@
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   TmuxSession s(command("vt100", ""), dir.path());
-  ASSERT_TRUE(s.wait_for("M A I N   M E N U")) << s.capture();
+  const std::string menu = settled_menu(s);
+  ASSERT_FALSE(menu.empty()) << s.capture();
   const std::vector<std::string> lines = s.lines(true);
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[0].rfind("\x1b[1;7m", 0), 0u) << "title bar 0x4F: reverse and bold";
@@ -188,6 +204,8 @@
       }
     }
   }
+  // The repaint after a resize uses the same stand-ins.
+  expect_menu_survives_resizing(s, menu);
 }
 
 // Terminals that cannot address the cursor, or that terminfo does not know: a message on
